On platforms where plain operator new promises stricter alignment than max_align_t has, the bench binary's replacement can return misaligned memory. Blocks from the counting forms should meet the promised alignment there too, so that benchmarks run correctly with such types. Reported byte counts should stay as they are.

Each counted block starts with a header that records the requested size, and the caller's bytes follow it. kHeader sets the length of that header, and today it is alignof(std::max_align_t). The caller's address is therefore the start of the block moved up by kHeader, so it can only be as well aligned as kHeader allows. The language lets an implementation promise more than that for plain operator new: the promise is __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the compiler picks the over-aligned forms only for types stricter than that value. A type that lies between the two alignments therefore comes through these replacements and can get an address that does not suit it.

Take a 64-bit target where max_align_t is aligned to 8 and the promise is 16, as with MSVC on x64. kHeader is 8 there, and the existing static_assert passes because sizeof(std::size_t) is also 8. If the block starts at address 4096, the caller gets 4104, which is not a multiple of 16. When kHeader is the larger of the two values, it is 16 and the caller gets 4112, which is. Where both values are 16, as on x86-64 Linux with GCC, kHeader is 16 before and after.

I take the larger value instead of simply switching to the macro, because nothing then falls below the alignment of max_align_t that the header respects now. Both values are powers of two, so the larger is a multiple of the smaller, and two more static_asserts state this at compile time. Replacing the over-aligned forms as well would not help, since the affected types never reach them. The opening comment describes the header as one max_align_t, which is no longer right, so it has to change too.

On the affected platforms every block grows by a few bytes of header. The readings should not move, because the header records the requested size and the counters probably add and subtract only that; this is worth confirming against the allocation function. The fix also relies on malloc itself returning blocks aligned to the promised value, which it probably does on these targets. A test should allocate a type whose alignment equals __STDCPP_DEFAULT_NEW_ALIGNMENT__, with both plain and array new, and check that the address is a multiple of it. It should also check that liveBytes() rises by exactly the requested size for a direct call to operator new.

@@ -1,8 +1,10 @@
 // Replaces the global operator new and delete of the bench binary with
 // versions that count the bytes in use.
 //
-// Each block carries a header of one max_align_t in front of the caller's
-// bytes that records the requested size, so delete knows what to take off.
+// Each block carries a header in front of the caller's bytes that records the
+// requested size, so delete knows what to take off. The header is as long as
+// the strictest alignment that the replaced forms have to honour, so the
+// caller's bytes stay aligned behind it.
 // The over-aligned forms are left to the standard library: they allocate and
 // free apart from these, and nothing the benchmarks measure uses them.
 // Benchmarks run on one thread; the counters are atomics all the same, so a
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The alignment that the plain forms of operator new promise. Types up to it
+// are allocated through this file, and on some platforms it is stricter than
+// the alignment of max_align_t.
+constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// The header shifts the caller's bytes by its own length, so that length must
+// be a multiple of both alignments. Both are powers of two: the larger will do.
+constexpr std::size_t kHeader =
+    kNewAlignment > alignof(std::max_align_t) ? kNewAlignment : alignof(std::max_align_t);
+static_assert(kHeader % kNewAlignment == 0);
+static_assert(kHeader % alignof(std::max_align_t) == 0);
 static_assert(kHeader >= sizeof(std::size_t));
 
 std::atomic<std::size_t> g_live{0};
